The running copy can only be found through its lock file and its socket in the user's instance folder. That folder may lie in /tmp, and a cleaner of old files can empty it while the copy runs. A later start on the same data folder then waits its full time and fails, although the copy is healthy.

The running copy should become reachable again by itself, soon enough that such a start is still answered. A start that was already waiting when the folder was emptied must not take over on a lock whose file is gone.

The running copy sets up its place in the instance folder once, in `claim_at`. It takes the lock, calls `listen_at`, records the socket path in the data folder and returns. After that, `listen` only watches the socket descriptor. Nothing looks at the files again, so the copy never learns that another program has removed them.

The descriptors survive such a removal. The lock stays held on a file without a name, and the socket still listens, but no later start can connect to it because connecting needs the path. The instance folder falls back to a folder in `/tmp` when the runtime path is too long for a socket address, and old files there are commonly cleaned.

Take a copy that runs on a data folder while both files are removed. Today a later start finds the folder's lock taken, reads the recorded socket path and asks there. The connection fails because the path does not exist, so the answer is `Answer::none` on each try. With the default `kWaitBound` of 30000 ms, the user waits half a minute and gets a failure, and the next start goes the same way.

The repair belongs in the running copy. A later start cannot rebuild the other process's socket, and taking over would put two copies on the same data. The running copy holds the locks, knows its own files and has a main loop, so it can check them at intervals. I choose five seconds, and a `static_assert` keeps that below `kWaitBound`. In the example above, the copy then listens at the same path after about five seconds, and the waiting start, which pauses 100 ms between tries, gets its normal answer. The record in the data folder stays valid because the path does not change.

A file monitor on the folder would react faster, but it needs extra care when the folder itself disappears and comes back. A periodic check of two names costs almost nothing and treats a missing file, a replaced file and a missing folder alike.

Checking only that the names exist is not enough. A waiting start creates a missing lock file as soon as it opens it, so a file can stand at the path without being the one this copy holds. I therefore compare device and inode numbers. The lock's identity comes from its descriptor. The socket's identity is read from its path when `listen` runs, because `fstat` on a socket descriptor does not describe the file it is bound to. Both files stay in use while the descriptors are open, so their inode numbers cannot pass to another file.

The order of the repair matters. The copy first makes the folder private again, then opens and locks the file now at the lock path, and only then replaces the socket. If somebody else holds that lock, it may be a copy that knows only the identifier, and removing its socket would be wrong. The check then leaves everything alone until a later round finds the lock free. If only the lock file is gone and the socket file is still ours, the socket is kept.

The old lock must not be released when the new one is taken. A start that opened the old file before it was removed may still be trying to lock it, and releasing it would let that start through while this copy runs. The additional locks therefore live in a vector beside the first one. That needs `Fd` to be movable, and `Fd` also has to be defined before `listen_at`, which now returns one.

The start needs a matching change. Suppose it waits for a quitting copy and the folder is emptied meanwhile. When that copy ends, the present `flock` succeeds on the nameless file and the start goes straight on to `listen_at`. Another start can then create a new lock file and lock it as well. With the new lines, the start compares its descriptor with the lock path, and on a mismatch it makes the folder again, opens the current file and goes round the loop. That path stays under the existing deadline.

The class has members for its descriptors and one source id, and I want to leave its declaration alone. The state for the checks can belong to the socket's watch through `g_unix_fd_add_full`, whose destroy notification removes the timer and frees the state. The destructor already removes `source_`, so its order needs no change. For the socket, `dup3` puts the new one under the old descriptor number, so the watch and `accept_all` keep working with the value they have. `accept_all` runs just before the swap, so starts already queued on the old socket are taken on.

The socket path can be read back with `getsockname`, and the lock path differs from it only in its suffix. The `.lock` literal becomes a constant so that both places agree. The opening of lock files and the retry on `EINTR` are also needed in several places now, so they become `open_lock` and `take_lock`, with the failure text unchanged.

A repair can fail, for example when the parent of the folder is gone and the user may not create it. `make_private_folder`, `open_lock` and `listen_at` report that with `util::Failure`, which must not escape through a GLib callback. I catch it there and let the next round try again. If the swap by `dup3` fails, the stored identity no longer matches the file at the path, so that case is also retried. One limit remains for a start that uses only the identifier: during the few seconds before the repair it still finds a free lock, as it does now. `main.cpp` passes a data folder, so the folder's lock covers the program itself.

A test should claim with a data folder, call `listen`, remove the lock and the socket, and run the main loop while a second claim waits with a bound comfortably above five seconds. The second claim should return no instance and `on_second` should have run. Variants should remove only the socket, only the lock, and the whole folder. One more should have another descriptor hold the recreated lock file and check that the socket at the path is left alone until the lock is released.

The waiting start deserves its own case. A claim waits on a held lock, the file is removed, and the holder then lets go. The resulting instance must hold the file that now stands at the path, which a fresh descriptor can confirm by failing to lock it. Because the check waits five seconds, these tests are slow, and existing tests probably finish before the first check fires. Even if one does not, the check changes nothing while both files are in place.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "util/failure.hpp"
 
@@ -41,6 +42,7 @@
 }
 
 constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kLockSuffix = ".lock";
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +52,12 @@
 
 // The pause between a later start's tries.
 constexpr std::chrono::milliseconds kPause{100};
+
+// How often the running copy looks whether its lock and its socket are still
+// where a later start looks for them: well within that start's wait, so that
+// one that finds them gone is still answered.
+constexpr std::chrono::seconds kUpkeepInterval{5};
+static_assert(kUpkeepInterval < SingleInstance::kWaitBound);
 
 // A later start's wait: up to its deadline, unless its caller tells it to
 // stop; then it blocks for a pause at most before it asks again.
@@ -124,29 +132,19 @@
   return answer;
 }
 
-int listen_at(const fs::path& socket_path) {
-  sockaddr_un a = address_of(socket_path);
-  // A socket file left by a copy that was killed.
-  ::unlink(socket_path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw util::Failure(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw util::Failure("cannot listen on " + socket_path.string() + ": " + std::strerror(e));
-  }
-  return fd;
-}
-
 // An open file, closed with its holder unless handed on.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
   void reset() {
@@ -157,25 +155,41 @@
   int fd_;
 };
 
+// Called only with the identifier's lock held.
+Fd listen_at(const fs::path& socket_path) {
+  sockaddr_un a = address_of(socket_path);
+  // A socket file left by a copy that was killed.
+  ::unlink(socket_path.c_str());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw util::Failure(std::string("socket: ") + std::strerror(errno));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 8) != 0)
+    throw util::Failure("cannot listen on " + socket_path.string() + ": " + std::strerror(errno));
+  return fd;
+}
+
+// A lock file, made when missing. Children do not inherit it, or a program
+// the copy started would keep the lock after the copy ended.
+Fd open_lock(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) throw util::Failure("cannot open " + path.string() + ": " + std::strerror(errno));
+  return fd;
+}
+
 // The lock file of the data folder, the folder made first: however the folder
-// is named, this is the same file. Children do not inherit it, or a program
-// the copy started would keep the folder after the copy ended.
-int open_folder_lock(const fs::path& data_dir) {
+// is named, this is the same file.
+Fd open_folder_lock(const fs::path& data_dir) {
   std::error_code ec;
   if (!data_dir.empty()) fs::create_directories(data_dir, ec);
   if (ec) throw util::Failure("cannot create " + data_dir.string() + ": " + ec.message());
-  const fs::path path = data_dir / SingleInstance::kFolderLock;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw util::Failure("cannot open " + path.string() + ": " + std::strerror(errno));
-  return fd;
-}
-
-// Takes the folder's lock: 0 once taken, EWOULDBLOCK while another copy
-// holds it, or the error that keeps it from being had at all (ENOLCK on a
-// file system without locks).
-int lock_folder(int folder_fd) {
+  return open_lock(data_dir / SingleInstance::kFolderLock);
+}
+
+// Takes a lock: 0 once taken, EWOULDBLOCK while another copy holds it, or the
+// error that keeps it from being had at all (ENOLCK on a file system without
+// locks).
+int take_lock(int lock_fd) {
   for (;;) {
-    if (::flock(folder_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -200,6 +214,34 @@
   [[maybe_unused]] auto written = ::pwrite(folder_fd, text.data(), text.size(), 0);
 }
 
+// Tells files apart whatever their names. A file in use keeps its number
+// after its name is gone, so no later file passes for it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileId> file_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stands_at(const fs::path& path, int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && file_at(path) == FileId{st.st_dev, st.st_ino};
+}
+
+// The path a socket was bound to; empty when it cannot be told.
+fs::path bound_path(int socket_fd) {
+  sockaddr_un a{};
+  socklen_t size = sizeof a;
+  if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return {};
+  return fs::path(a.sun_path);
+}
+
 }  // namespace
 
 struct SingleInstance::Peer {
@@ -212,8 +254,67 @@
 
 namespace {
 
+// Keeps the running copy where later starts look for it: a cleaner of old
+// files may empty the folder of the lock and the socket while the copy runs.
+// Belongs to the watch on the socket and ends with it.
+struct Upkeep {
+  SingleInstance* owner;
+  int lock_fd;    // the lock taken last
+  int socket_fd;  // a new socket takes over this number
+  fs::path lock_path;
+  fs::path socket_path;
+  std::optional<FileId> socket_file;
+  std::vector<Fd> later_locks;  // those taken after the instance's own
+  unsigned timer;
+
+  bool lock_in_place() const { return stands_at(lock_path, lock_fd); }
+  bool socket_in_place() const { return socket_file && socket_file == file_at(socket_path); }
+
+  // False while another holds the lock file that now stands at the path. The
+  // older lock is kept: a start that opened its file before it was removed
+  // may still wait for it.
+  bool retake_lock() {
+    if (lock_in_place()) return true;
+    Fd lock = open_lock(lock_path);
+    if (take_lock(lock.get()) != 0) return false;
+    later_locks.push_back(std::move(lock));
+    lock_fd = later_locks.back().get();
+    return true;
+  }
+
+  void renew_socket() {
+    if (socket_in_place()) return;
+    const Fd fresh = listen_at(socket_path);
+    // The starts already connected, before the old socket closes.
+    owner->accept_all();
+    // When this fails, the file at the path is not `socket_file`, and the
+    // next check tries again.
+    if (::dup3(fresh.get(), socket_fd, O_CLOEXEC) < 0) return;
+    socket_file = file_at(socket_path);
+  }
+};
+
+gboolean on_upkeep(gpointer data) {
+  auto* u = static_cast<Upkeep*>(data);
+  if (u->lock_in_place() && u->socket_in_place()) return G_SOURCE_CONTINUE;
+  try {
+    make_private_folder(u->socket_path.parent_path(), ::getuid());
+    // The lock first: the socket of another copy that holds it stays.
+    if (u->retake_lock()) u->renew_socket();
+  } catch (const util::Failure&) {
+    // The folder cannot be had now: the next check tries again.
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void end_upkeep(gpointer data) {
+  auto* u = static_cast<Upkeep*>(data);
+  if (u->timer) g_source_remove(u->timer);
+  delete u;
+}
+
 gboolean on_connection(gint, GIOCondition, gpointer data) {
-  static_cast<SingleInstance*>(data)->accept_all();
+  static_cast<Upkeep*>(data)->owner->accept_all();
   return G_SOURCE_CONTINUE;
 }
 
@@ -270,12 +371,11 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::claim_at(const std::string& identifier, const fs::path* data_dir,
                                                          std::chrono::milliseconds bound, const StopWaiting& stop) {
-  Fd folder_lock(data_dir ? open_folder_lock(*data_dir) : -1);
+  Fd folder_lock = data_dir ? open_folder_lock(*data_dir) : Fd(-1);
   fs::path dir = instance_folder(g_get_user_runtime_dir(), "/tmp", ::getuid(), identifier);
-  fs::path lock_path = dir / (identifier + ".lock");
+  fs::path lock_path = dir / (identifier + std::string(kLockSuffix));
   fs::path socket_path = dir / (identifier + std::string(kSocketSuffix));
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) throw util::Failure("cannot open " + lock_path.string() + ": " + std::strerror(errno));
+  Fd lock = open_lock(lock_path);
   // The running copy may hold a lock a moment before it listens, end while
   // we look, or be quitting: it keeps its locks until its process has ended,
   // and we take them then. The folder's lock comes first, so that a copy
@@ -288,7 +388,7 @@
   for (;;) {
     if (wait.stopped()) return nullptr;
     if (!folder_held) {
-      const int error = lock_folder(folder_lock.get());
+      const int error = take_lock(folder_lock.get());
       if (error == 0) {
         folder_held = true;
         // What a copy killed here wrote.
@@ -304,12 +404,19 @@
     Answer answer = Answer::none;
     if (!folder_held) {
       if (const auto at = recorded_socket(folder_lock.get())) answer = ask_running_copy(*at, wait);
-    } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      const int socket_fd = listen_at(socket_path);
+    } else if (take_lock(lock.get()) != 0) {
+      answer = ask_running_copy(socket_path, wait);
+    } else if (!stands_at(lock_path, lock.get())) {
+      // The folder was emptied while this start waited: a lock on a file that
+      // no other start can open keeps nobody out. The next try is for the
+      // file that stands there now.
+      make_private_folder(dir, ::getuid());
+      lock = open_lock(lock_path);
+    } else {
+      Fd listener = listen_at(socket_path);
       if (folder_lock.get() >= 0) record_socket(folder_lock.get(), socket_path);
-      return std::unique_ptr<SingleInstance>(new SingleInstance(lock.release(), folder_lock.release(), socket_fd));
-    } else {
-      answer = ask_running_copy(socket_path, wait);
+      return std::unique_ptr<SingleInstance>(
+          new SingleInstance(lock.release(), folder_lock.release(), listener.release()));
     }
     if (answer == Answer::shown) return nullptr;
     // A copy of ours that ends closes the starts it has not read yet once,
@@ -332,6 +439,7 @@
   // Starts that still wait for an answer try again, and find the lock free
   // once this copy has gone.
   while (!peers_.empty()) end_peer(*peers_.begin());
+  // The upkeep ends with the watch, and lets go of the locks it took.
   if (source_) g_source_remove(source_);
   if (socket_fd_ >= 0) ::close(socket_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -340,7 +448,13 @@
 
 void SingleInstance::listen(std::function<bool()> on_second) {
   on_second_ = std::move(on_second);
-  if (socket_fd_ >= 0) source_ = g_unix_fd_add(socket_fd_, G_IO_IN, on_connection, this);
+  if (socket_fd_ < 0) return;
+  const fs::path socket_path = bound_path(socket_fd_);
+  const fs::path lock_path = fs::path(socket_path).replace_extension(kLockSuffix);
+  auto* u = new Upkeep{this, lock_fd_, socket_fd_, lock_path, socket_path, file_at(socket_path), {}, 0};
+  if (!socket_path.empty())
+    u->timer = g_timeout_add_seconds(static_cast<guint>(kUpkeepInterval.count()), on_upkeep, u);
+  source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, socket_fd_, G_IO_IN, on_connection, u, end_upkeep);
 }
 
 void SingleInstance::accept_all() {
